Between glBegin and glEnd, OpenGL forbids glMatrixMode, glLoadIdentity, gluPerspective, gluLookAt and glShadeModel. The web layer carries them out there without complaint, so quads already given can be drawn with a matrix set after them. Inside such a pair, these five calls should leave the matrices, the matrix mode and the shade model as they are and report GL_INVALID_OPERATION. Outside one, they should behave as they do today.

The layer gathers triangles and draws them together later: flush multiplies projection by modelview when it runs, not when a vertex arrives. The matrix calls, however, write to matrices[matrixmode] at any moment. If one of them comes between glBegin and glEnd, the quads gathered before it are drawn with a matrix that did not exist when they were given. OpenGL avoids this question by making these calls errors inside the pair, with no effect on state. Here they take effect and no error is noted, so the web build accepts a mistake that the desktop build rejects.

Take a caller in GL_MODELVIEW mode that has given one quad and then calls glLoadIdentity before glEnd. Today the modelview matrix becomes the identity, and the quad, if still gathered, loses its view. With the check, the matrix keeps its value and GL_INVALID_OPERATION is recorded. Or take glMatrixMode(GL_PROJECTION) at the same point: today matrixmode becomes projection, so a gluLookAt after the pair multiplies the wrong matrix. With the check, matrixmode stays modelview and that later gluLookAt goes where the caller had pointed it.

I considered flushing before each matrix change instead, so that earlier quads would keep their old matrix. That would give a meaning to something OpenGL treats as an error, and the same calls would still fail on the desktop. Copying the matrices at glBegin would have the same fault, and would also leave the change in force afterwards. Refusing the call is simpler and matches the interface this layer stands in for. The test is the same in all five functions, so I put it in one small helper, outsidepair, which reads inside, records the error and tells the function whether to go on.

glShadeModel belongs with the matrix calls, because a switch from GL_SMOOTH to GL_FLAT in the middle of a pair should not reach the quads that follow. The check has to come before the mode is examined in both glMatrixMode and glShadeModel. A bad enum inside a pair therefore raises GL_INVALID_OPERATION where it raises GL_INVALID_ENUM today; outside a pair it still raises GL_INVALID_ENUM. For gluPerspective and gluLookAt the error is also right, since the system GLU does its work through matrix calls that are forbidden there too. The viewer probably makes none of these calls inside a pair, as they would already be errors on the desktop, but that is worth checking.

A test should make each of the five calls inside a pair, expect GL_INVALID_OPERATION from glGetError after glEnd, and confirm that the quad is drawn as if the call had not been made. It should also call glMatrixMode(GL_PROJECTION) inside a pair and gluLookAt after it, to pin down that the mode did not move. Finally, it should make the same calls outside a pair and expect no error and the usual effect.

@@ -106,6 +106,16 @@
     glGenBuffers(1, &buffer);
 }
 
+// Whether a call that GL forbids between glBegin and glEnd may go on.
+// Between them it may not, and the error is noted.
+static bool outsidepair()
+{
+    if (!inside)
+        return true;
+    seterror(GL_INVALID_OPERATION);
+    return false;
+}
+
 // Draws the gathered triangles with projection * modelview and empties
 // the batch.
 static void flush()
@@ -152,8 +162,13 @@
 
 extern "C" {
 
+// The matrix calls and glShadeModel are errors between glBegin and glEnd
+// and change nothing there: the quads are drawn later than they are given,
+// so a new matrix would also move those given before it.
 void glMatrixMode(GLenum mode)
 {
+    if (!outsidepair())
+        return;
     if (mode == GL_PROJECTION)
         matrixmode = projection;
     else if (mode == GL_MODELVIEW)
@@ -164,11 +179,15 @@
 
 void glLoadIdentity(void)
 {
+    if (!outsidepair())
+        return;
     matidentity(matrices[matrixmode]);
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble znear, GLdouble zfar)
 {
+    if (!outsidepair())
+        return;
     matperspective(matrices[matrixmode], fovy, aspect, znear, zfar);
 }
 
@@ -176,11 +195,15 @@
                GLdouble centrex, GLdouble centrey, GLdouble centrez,
                GLdouble upx, GLdouble upy, GLdouble upz)
 {
+    if (!outsidepair())
+        return;
     matlookat(matrices[matrixmode], eyex, eyey, eyez, centrex, centrey, centrez, upx, upy, upz);
 }
 
 void glShadeModel(GLenum mode)
 {
+    if (!outsidepair())
+        return;
     if (mode == GL_FLAT || mode == GL_SMOOTH)
         shademodel = mode;
     else
